The Portuguese normaliser's word lists lean towards Brazilian usage, so ordinary text from Portugal is read worse than its Brazilian counterpart. Please cover European usage for:

- amounts in biliões and triliões
- price words such as propina, portagem or renda
- calls to 112 after telefone or contacte
- Bible books under names such as Job or Deuteronómio
- draws and results on the marcador written with a colon
- ratings introduced by classificação or média, and school marks out of 20
- blood pressure given as tensão

A mark out of 20 should also work after the rating words already known. Words recognised today must stay recognised.

The tables here decide whether a number gets its special reading, and they do it by exact words. A word that is missing raises no error: the rule simply does not fire, and the number falls back to a more general reading. Usage from Portugal is hit by this in several tables at once, because most rows hold forms that Brazil uses or that both countries share.

The money scales show it most clearly. The table has BILHÃO, BILHÕES, TRILHÃO and TRILHÕES, but Portugal writes bilião, biliões, trilião and triliões. For "€2 biliões" no row matches, so the scale is not recognised and the currency is probably said straight after the 2, with the scale word stranded behind it. With a BILIÕES row whose joining flag is true, like its Brazilian neighbour, the scale comes first, then the joining word, then the currency: two biliões of euros.

I give the new rows NULL in both spoken fields, which means that the written word is spoken as it stands. Mapping BILIÃO to BILHÃO would be shorter to explain but wrong, since a bilião is a thousand times a bilhão. Speaking the word as written avoids any claim about its value. "Mil milhões", the usual European way to say a thousand million, spans two words, so one row of this table does not describe it, and how it reads has to be checked separately.

The price words matter for currency codes that are also common acronyms: the engine accepts such a code as money before any amount only after one of these words. "Renda CAD 900" has no listed word before the code today, so the code gets no help from it. I put in the nouns for tuition, tolls, rent, fines and postage, plus "pagámos" and "pagamos", because Portugal writes the accent in the past tense and Brazil does not. "Propina" means a bribe in Brazil and "renda" means income there, but both still lead to sums of money, so they do no harm to Brazilian text.

For the emergency number, kServiceNumbers holds only 112, and kDialWords lists the verbs after which it is read digit by digit. "Contacte o 112" and "telefone para o 112" are natural in Portugal and match none of the listed verbs. I extend the verbs and leave the numbers alone. A service number is also read digit by digit in brackets, as the comment's (112) says, so a further three-digit number there would change how an ordinary bracketed count is read. I also keep MARCAR out, although it means to dial, because it means to score as well, and "marcar 112 pontos" is a count.

In the Bible books, Genesis already stands in both spellings, GÊNESIS and GÉNESIS, so the convention for variants exists and only needs to be followed further. JÓ has no JOB beside it, ATOS has no ACTOS, and neither Deuteronomy nor Habakkuk is there in any spelling. "Job 3:16" therefore finds no book before the pair and is probably taken for a clock time. Once JOB is listed, 3 is a chapter and 16 a verse. I add Deuteronomy and Habakkuk in both spellings, since adding only the European one would open the opposite gap.

The comment about words before and after a rating currently sits directly above the comment about Bible books, well away from the rating lists it describes. I have to touch both neighbours anyway, so it moves to the rating words, where it can also mention marks out of 20.

The colon-score list makes a pair above 24 a score when a word of winning, losing or voting is near. It has no word for a draw at all, and it has PLACAR but not the European MARCADOR. "Empataram 28:28" gets no score reading from this list today, and it does with EMPATARAM present. I add the first-person plurals too, in both spellings where the accent differs. I leave out "desafio", which Portugal uses for a match, because it also means a challenge, and a challenge of 30:15 is a duration.

Ratings need two things. The first is vocabulary: Portugal calls a mark a classificação, and the list has only the nota and avaliação family, some verbs and PONTUAÇÃO. "Classificação 9/10" has a total that the engine accepts, but the word before it is unknown, so the slash stays a fraction's. With the word listed, it reads as nine out of ten.

The second is the total itself. Portuguese schools mark out of 20, and marks_over is 0, which the engine documents as none. "Nota 15/20" has a known word in front and still fails, because after these words only 5, 10 and 100 are totals. Setting marks_over to 20 makes it a rating. The other candidate in the same record is any_over, which needs no word in front. That would turn every bare 3/20 into a rating, and 3/20 on its own is a perfectly good fraction, so marks_over is the field that fits.

There is a cost that I accept. The existing list contains DEI, DEU and DAR, so "dei 1/20" now reads as a mark, just as "dei 1/5" already does over 5. The setting also applies to Brazilian text, where marks out of 20 are rare, and a fraction over 20 right after one of these verbs is rarer still. Twenty is no month, so the wider total takes nothing away from day-and-month dates.

MÉDIA needs care. "Média: 15/20" is how an average mark is written, but "em média 3/5 dos alunos" is a true fraction. A verdict makes a rating only before its colon, while a word in kRatingWordsBefore works without one, so MÉDIA belongs with the verdicts. I add APRECIAÇÃO there as well. For a similar reason I do not put "valores" among the words after a rating: that list acts only over 5 and 10, so it would not help a mark out of 20.

For blood pressure, "tensão arterial 120/80" already matches through ARTERIAL, but the usual short form "tensão 120/80" matches neither PRESSÃO nor ARTERIAL and reads as two plain numbers. TENSÃO closes that, and the slash then gets the same word as after PRESSÃO. Tensão is also voltage, but the pressure reading applies only when the first number is the larger, and 220 over 127 said with that word is still natural.

Tests should pin one phrase per table: "€2 biliões", "renda CAD 900", "contacte o 112", "Job 3:16", "empataram 28:28", "classificação 9/10", "nota 15/20", "média: 15/20" and "tensão 120/80". The negative cases matter as much: "em média 3/5 dos alunos" and a bare "3/20" must stay fractions, and "marcar 112 pontos" must stay a count. Every word now in these lists stays in them, so phrases that rely on them keep matching. The exact spoken output of each new phrase still has to be checked against the verbaliser.

@@ -125,6 +125,12 @@
     {"BILHÕES", NULL, NULL, true, false},
     {"TRILHÃO", NULL, NULL, true, false},
     {"TRILHÕES", NULL, NULL, true, false},
+    /* The European spellings (DOIS BILIÕES DE EUROS), said as written: a
+     * BILIÃO is a thousand times a BILHÃO. */
+    {"BILIÃO", NULL, NULL, true, false},
+    {"BILIÕES", NULL, NULL, true, false},
+    {"TRILIÃO", NULL, NULL, true, false},
+    {"TRILIÕES", NULL, NULL, true, false},
     {"K", "MIL", "MIL", false, false},
     {"MI", "MILHÃO", "MILHÕES", true, false},
     {"BI", "BILHÃO", "BILHÕES", true, false},
@@ -138,7 +144,15 @@
 /* The words that ask for a price after them. */
 static const char* const kPriceWords[] = {
     "custa", "custam", "custou", "preço", "preços", "pagar", "pagou", "pago", "taxa",
-    "tarifa", "valor", "total", NULL};
+    "tarifa", "valor", "total",
+    /* The past of "we", with the accent that Portugal writes and without. */
+    "pagámos", "pagamos",
+    /* What is paid in Portugal: tuition, tolls, rent, fines and postage. */
+    "propina", "propinas",
+    "portagem", "portagens",
+    "renda", "rendas",
+    "coima", "coimas",
+    "portes", NULL};
 
 /* The Brazilian real's sign, which no other language's amounts begin with. */
 static const char* const kOwnCurrencySigns[] = {"R$", NULL};
@@ -146,23 +160,62 @@
 /* The emergency number, dialled digit by digit in brackets ((112)) and
  * after a word of calling (ligue para o 112). */
 static const char* const kServiceNumbers[] = {"112", NULL};
-static const char* const kDialWords[] = {"LIGUE", "LIGUEM", "LIGA", "LIGAR", "DISQUE", "DISCAR", "MARQUE", NULL};
-/* Words before a rating written with "/" (Rated 4/5), and after it (4/5
- * stars). */
-/* Books of the Bible, whose chapter and verse follow their names. */
-static const char* const kVerseBooks[] = {"GÊNESIS", "GÉNESIS", "ÊXODO", "JÓ", "SALMO", "SALMOS", "PROVÉRBIOS", "ISAÍAS", "JEREMIAS", "DANIEL", "MATEUS", "MARCOS", "LUCAS", "JOÃO", "ATOS", "ROMANOS", "CORÍNTIOS", "GÁLATAS", "EFÉSIOS", "FILIPENSES", "HEBREUS", "TIAGO", "APOCALIPSE", NULL};
+static const char* const kDialWords[] = {
+    "LIGUE", "LIGUEM", "LIGA", "LIGAR",
+    "DISQUE", "DISCAR", "MARQUE",
+    /* The verbs of Portugal. MARCAR stays out: it also scores (marcar 112
+     * pontos). */
+    "TELEFONE", "TELEFONEM", "TELEFONAR",
+    "CONTACTE", "CONTACTEM", "CONTACTAR", NULL};
+/* Books of the Bible, whose chapter and verse follow their names, with the
+ * European spelling beside the Brazilian one (JÓ, JOB). */
+static const char* const kVerseBooks[] = {
+    "GÊNESIS", "GÉNESIS", "ÊXODO",
+    "DEUTERONÔMIO", "DEUTERONÓMIO",
+    "JÓ", "JOB",
+    "SALMO", "SALMOS", "PROVÉRBIOS",
+    "ISAÍAS", "JEREMIAS", "DANIEL",
+    "HABACUQUE", "HABACUC",
+    "MATEUS", "MARCOS", "LUCAS", "JOÃO",
+    "ATOS", "ACTOS",
+    "ROMANOS", "CORÍNTIOS", "GÁLATAS", "EFÉSIOS", "FILIPENSES",
+    "HEBREUS", "TIAGO", "APOCALIPSE", NULL};
 /* The words of a score, a vote, a game or a ratio that make a colon pair
  * above 24 a score, and the words before it that keep minutes and seconds. */
-static const char* const kColonScoreWords[] = {"GANHOU", "GANHARAM", "VENCEU", "VENCERAM", "PERDEU", "PERDERAM", "VITÓRIA", "DERROTA", "VOTOS", "JOGO", "PARTIDA", "PLACAR", "RESULTADO", "PROPORÇÃO", NULL};
+static const char* const kColonScoreWords[] = {
+    "GANHOU", "GANHARAM", "GANHÁMOS", "GANHAMOS",
+    "VENCEU", "VENCERAM", "VENCEMOS",
+    "PERDEU", "PERDERAM", "PERDEMOS",
+    "EMPATOU", "EMPATARAM", "EMPATÁMOS", "EMPATAMOS",
+    "VITÓRIA", "DERROTA", "EMPATE",
+    "VOTOS", "JOGO", "PARTIDA",
+    /* The scoreboard of Brazil and that of Portugal. */
+    "PLACAR", "MARCADOR",
+    "RESULTADO", "PROPORÇÃO", NULL};
 static const char* const kColonTimesBefore[] = {"EM", "AOS", "APÓS", NULL};
-static const char* const kRatingWordsBefore[] = {"NOTA", "AVALIAÇÃO", "AVALIADO", "AVALIADA", "PONTUAÇÃO", "TIREI", "TIROU", "DOU", "DAR", "DEI", "DEU", "DÁ", NULL};
+/* Words before a rating written with "/" (nota 4/5) or a school mark of
+ * Portugal, which is given over 20 (classificação 15/20), and the words
+ * after a rating (4/5 estrelas). */
+static const char* const kRatingWordsBefore[] = {
+    "NOTA", "PONTUAÇÃO",
+    "AVALIAÇÃO", "AVALIADO", "AVALIADA",
+    "CLASSIFICAÇÃO", "CLASSIFICADO", "CLASSIFICADA",
+    "CLASSIFICO", "CLASSIFIQUEI", "CLASSIFICOU",
+    "TIREI", "TIRASTE", "TIROU",
+    "DOU", "DAR", "DEI", "DEU", "DÁ",
+    "DAVA", "DARIA", NULL};
 static const char* const kRatingWordsAfter[] = {"ESTRELAS", "ESTRELA", "PONTOS", NULL};
 /* The words a rating is given to after its verb (dou-lhe um 9/10), the verdicts
  * that make one before their colon (Veredito: 9/10), and the words of blood
  * pressure before its reading (pressão arterial 120/80). */
 static const char* const kRatingObjects[] = {"LHE", "UM", "UMA", NULL};
-static const char* const kRatingVerdicts[] = {"VEREDITO", "VEREDICTO", "GERAL", "CONCLUSÃO", NULL};
-static const char* const kPressureWords[] = {"PRESSÃO", "ARTERIAL", NULL};
+static const char* const kRatingVerdicts[] = {
+    "VEREDITO", "VEREDICTO", "GERAL", "CONCLUSÃO", "APRECIAÇÃO",
+    /* Only before its colon (Média: 15/20): without one it leads to a
+     * fraction (em média 3/5 dos alunos). */
+    "MÉDIA", NULL};
+/* Blood pressure is PRESSÃO in Brazil and TENSÃO in Portugal. */
+static const char* const kPressureWords[] = {"PRESSÃO", "TENSÃO", "ARTERIAL", NULL};
 
 /* The words that tell what a dash set apart by spaces between two terms is
  * (sx_norm_spaced_dash_t). */
@@ -318,7 +371,7 @@
             .judging = NULL,
             .even_split = NULL,
             .verdicts = kRatingVerdicts,
-            .marks_over = 0,
+            .marks_over = 20,
         },
     .slash_pairs = {.pressure_words = kPressureWords, .over = "POR"},
     .sign_words = {.about = "CERCA DE",
